The colour dialog and paste tests of the colour curve button claim that one undo restores the old values. They read the curve back one number at a time, though, through a raw pointer and an index. After an undo, some colour channels go unread, and key values are not read at all. Make these tests state the whole expected curve (on/off flag, constant colour and keys) after each accepted, cancelled, pasted, rejected or undone step, with failures saying what differs. Keep the present checks and their float tolerance. The blue default of a short "COLOR=" line may stay unstated.

The comment at the top of the namespace says that an edit counts as one step when a single undo restores the old values and nothing is left to undo. The second half is checked properly with `CanUndoCommand()`. The first half is only sampled, because the assertions pick single numbers out of the curve.

In the colour dialog test, `c` is a raw pointer into `curve.ConstantColor.values`. After OK, all four channels are compared, but after `UndoCommand()` only `c[0]` and `c[2]` are. After the cancelled dialog only `c[0]` is read, although the comment beside it says that none of 1, 0, 0.2 reached the curve. The pointer also needs its own comment to explain why it still sees the restored values, which is a sign that the idiom is awkward.

The paste test has the same shape. The pasted colour is compared in full, the undo is judged by `c[0]` and `c[3]`, and the paste of "no colour here" is judged by `c[0]` alone. In the curve paste test, `KeyPositions` drops the value of each key, so the loops over four tracks compare positions only. One extra line looks at a single value, that of the middle blue key.

A concrete case shows the gap. The dialog test starts from 0.2 0.4 1 0.5 and the dialog gives 1, 0, 0.2. Suppose an undo left green at 0, so that the curve held 0.2 0 1 0.5. The present lines read 0.2 and 1.0 and pass. With a whole comparison against 0.2 0.4 1 0.5, the check fails and reports that `colour[1]` is 0 where 0.4 is expected.

The same holds for the pasted colour. If the undo gave back 0.1 0.8 0.6 0.4, with green and blue still from the paste, the present checks on `c[0]` and `c[3]` would pass. The new check names channels 1 and 2. For keys, an undo that restored positions 0 and 1 but kept the wrong red values would pass today, because `KeyPositions` returns {0, 1} either way.

I could simply add the missing `EXPECT_FLOAT_EQ` lines. That closes today's holes, but it keeps the index arithmetic and makes every further check four lines long, which is how channels came to be skipped. I prefer to describe the curve as a value. `CurveState` holds the on/off flag, the constant colour and the keys of the tracks, and each expectation becomes one literal state.

I also consider taking a snapshot before the action and comparing with it after the undo. That is shorter, but the expected numbers would disappear from the test, and a curve that started out wrong would be compared with itself. Literal states keep the absolute numbers that the tests already assert, and they read as a small before and after table. `StateOf` is therefore used only to read the actual side.

The comparison must not become looser or stricter for colours by accident. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and the dialog test relies on 0.2 surviving as 51/255, so exact equality on floats could be too strict. `Holds` calls `::testing::FloatLE` in both directions, which is true for both only when the values are equal within that same tolerance. A NaN fails it, as it should.

Keys are compared exactly, as pairs of position and value. The present position checks are already exact, and the values here are 0 and 1, which a text form carries without loss. The positions 0, 0.5 and 1 are exact in binary too, so no tolerance is needed. Slopes and interpolation types stay out of the state, since these tests make no statement about them.

The default keys need care, because the colour tests now mention them as well. The curve's constructor documents opaque green at 0 and opaque red at 1 when no keys are given. As tracks this means red 0 then 1, green 1 then 0, blue 0 throughout and alpha 1 throughout. `kDefaultKeys` writes that down once, and it contains the positions {0, 1} that the last undo check asserts today.

One number I cannot state honestly is the blue default behind "COLOR=0.25". The present test asserts 0.25, 0.5 and 1 for red, green and alpha and skips blue. It is probably another plain default, but these lines do not say so. The expected state therefore takes blue from the target itself, with a comment that says so. The three known channels stay pinned, and the flag and keys are checked in addition.

The order of steps matters in that part of the test. After the short line is pasted, an undo brings the target back before "no colour here" is tried. Today nothing is read between those two steps. I check the state once after the undo and again after the rejected paste, so a failure shows which of the two went wrong.

For the pasted curve, I write the three keys of each track out as well. The source is compared with that table, and so is the target after the paste, which together say at least what the loop comparing source and target positions says now. The blue track in the table is 0, 1, 0, so the separate line that reads `tracks[2].keys.at(1).value` is covered: its value of 1 is a required part of the state. The flag is false in the expected state, which keeps the check that only the keys change.

The failure text deserves some thought, since a bare false from a combined comparison would be worse than four separate assertions. `Holds` returns an `AssertionResult` that lists each differing part with the found and the expected value, and it uses `PrintToString` for floats and keys. The call sits directly in the test, so the reported line is the step that failed and not a line inside a helper.

`KeyPositions` has no remaining purpose once the keys are compared with their values, and the comment that curves are compared by key positions would be false, so both give way. The new code needs `<array>`, `<sstream>` and `<utility>`. Nothing in the button changes, and the extra assertions follow from its documented behaviour: a "COLOR=" line sets the constant colour, a key block replaces the keys, and other text changes nothing.

@@ -7,8 +7,11 @@
 #include <wx/colordlg.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -38,11 +41,59 @@
 // that the pointer can reach them, then clicks at a chosen column. Handlers on the panel note the
 // notices and presses that the buttons let through, while the frame records the commands sent to
 // it. An edit counts as one step when a single undo restores the old values and nothing is left to
-// undo. Curves are compared by the key positions of their tracks.
-std::vector<double> KeyPositions(const ColorCurve_cls& curve, int track) {
-    std::vector<double> positions;
-    for (const ParamKey& key : curve.tracks->tracks.at(static_cast<size_t>(track)).keys) positions.push_back(key.position);
-    return positions;
+// undo. The tests of the colour dialog and of pasting compare the curve whole, so a part that
+// should have stayed as it was is checked along with the part that changed.
+
+// The keys of one track as (position, value).
+using TrackKeys = std::vector<std::pair<double, double>>;
+
+// The parts of a curve that the button can change.
+struct CurveState {
+    bool on = false;
+    std::array<float, 4> colour{};
+    std::vector<TrackKeys> keys;  // of the tracks R, G, B and A
+};
+
+// A curve built without keys of its own: opaque green at 0, opaque red at 1.
+const std::vector<TrackKeys> kDefaultKeys = {
+    {{0, 0}, {1, 1}},
+    {{0, 1}, {1, 0}},
+    {{0, 0}, {1, 0}},
+    {{0, 1}, {1, 1}},
+};
+
+CurveState StateOf(const ColorCurve_cls& curve) {
+    CurveState state;
+    state.on = curve.UseColorCurve.value;
+    for (std::size_t i = 0; i < state.colour.size(); ++i) state.colour[i] = curve.ConstantColor.values[i];
+    for (const auto& track : curve.tracks->tracks) {
+        TrackKeys keys;
+        for (const ParamKey& key : track.keys) keys.emplace_back(key.position, key.value);
+        state.keys.push_back(keys);
+    }
+    return state;
+}
+
+// Whether the curve is in the expected state; a failure lists every part that differs.
+::testing::AssertionResult Holds(const ColorCurve_cls& curve, const CurveState& expected) {
+    const CurveState found = StateOf(curve);
+    std::ostringstream differences;
+    if (found.on != expected.on) differences << "\non is " << found.on << ", expected " << expected.on;
+    for (std::size_t i = 0; i < expected.colour.size(); ++i) {
+        const float now = found.colour[i];
+        const float wanted = expected.colour[i];
+        // Both ways round, this is the tolerance of EXPECT_FLOAT_EQ.
+        if (::testing::FloatLE("now", "wanted", now, wanted) && ::testing::FloatLE("wanted", "now", wanted, now)) continue;
+        differences << "\ncolour[" << i << "] is " << ::testing::PrintToString(now) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    }
+    if (found.keys != expected.keys) {
+        differences << "\nkeys are " << ::testing::PrintToString(found.keys) << ", expected "
+                    << ::testing::PrintToString(expected.keys);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // Buttons on a panel of a shown frame; the editor record, the colour dialog and the icons
@@ -226,19 +277,15 @@
     ClickButton(button, 5);
     EXPECT_EQ(user.calls, 1);
     EXPECT_EQ(shownWith, wxColour(51, 102, 255));
-    EXPECT_FALSE(curve.UseColorCurve.value);  // never toggled
-    // Points into the curve, so the checks after the undo read the restored values.
-    const float* c = curve.ConstantColor.values;
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
-    EXPECT_FLOAT_EQ(c[1], 0.0f);
-    // 0.2 is exactly 51/255, so it survives a dialog that keeps colours as bytes.
-    EXPECT_FLOAT_EQ(c[2], 0.2f);
-    EXPECT_FLOAT_EQ(c[3], 0.5f);  // the alpha stays
+    // The curve is never toggled and its alpha stays. 0.2 is exactly 51/255, so it survives a
+    // dialog that keeps colours as bytes.
+    const CurveState before{false, {0.2f, 0.4f, 1.0f, 0.5f}, kDefaultKeys};
+    const CurveState chosen{false, {1.0f, 0.0f, 0.2f, 0.5f}, kDefaultKeys};
+    EXPECT_TRUE(Holds(curve, chosen));
     EXPECT_EQ(parentPresses.size(), 1u);
     EXPECT_TRUE(frame->commands.empty());
     UndoCommand();
-    EXPECT_FLOAT_EQ(c[0], 0.2f);
-    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_TRUE(Holds(curve, before));
     EXPECT_FALSE(CanUndoCommand());
 
     // Cancel changes nothing but still passes the press on.
@@ -247,7 +294,7 @@
     EXPECT_EQ(user.calls, 2);
     // The dialog had been given 1, 0, 0.2 before it was cancelled, and none of that reached the
     // curve.
-    EXPECT_FLOAT_EQ(c[0], 0.2f);
+    EXPECT_TRUE(Holds(curve, before));
     EXPECT_FALSE(CanUndoCommand());
     EXPECT_EQ(parentPresses.size(), 2u);
 }
@@ -283,28 +330,27 @@
 
     wxCommandEvent paste(wxEVT_MENU, ID_PASTE_COLOR);
     to->GetEventHandler()->ProcessEvent(paste);
-    const float* c = target.ConstantColor.values;
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
-    EXPECT_FLOAT_EQ(c[1], 0.8f);
-    EXPECT_FLOAT_EQ(c[2], 0.6f);
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
-    UndoCommand();
-    EXPECT_FLOAT_EQ(c[0], 0.1f);
-    EXPECT_FLOAT_EQ(c[3], 0.4f);
+    const CurveState before{false, {0.1f, 0.2f, 0.3f, 0.4f}, kDefaultKeys};
+    const CurveState pasted{false, {1.0f, 0.8f, 0.6f, 1.0f}, kDefaultKeys};
+    EXPECT_TRUE(Holds(target, pasted));
+    UndoCommand();
+    EXPECT_TRUE(Holds(target, before));
     EXPECT_FALSE(CanUndoCommand());
 
     // A short line keeps the temporary item's defaults; text of neither form does nothing.
     to->PasteText("COLOR=0.25\n");
-    EXPECT_FLOAT_EQ(c[0], 0.25f);
     // The target held 0.1 0.2 0.3 0.4 again, so the 0.5 and the 1 show that missing components
-    // come from the temporary item and not from the target.
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
-    // Back to 0.1 with an empty history, so the failed paste below can be seen to add no step.
-    UndoCommand();
+    // come from the temporary item and not from the target. Blue is taken as found, since this
+    // test makes no statement about its default.
+    const CurveState shortLine{false, {0.25f, 0.5f, target.ConstantColor.values[2], 1.0f}, kDefaultKeys};
+    EXPECT_TRUE(Holds(target, shortLine));
+    // Back to the start with an empty history, so the failed paste below can be seen to change
+    // nothing and to add no step.
+    UndoCommand();
+    EXPECT_TRUE(Holds(target, before));
     ASSERT_TRUE(WriteClipboardText("no colour here"));
     to->GetEventHandler()->ProcessEvent(paste);
-    EXPECT_FLOAT_EQ(c[0], 0.1f);
+    EXPECT_TRUE(Holds(target, before));
     EXPECT_FALSE(CanUndoCommand());
 }
 
@@ -325,14 +371,21 @@
 
     wxCommandEvent paste(wxEVT_MENU, ID_PASTE_COLOR);
     to->GetEventHandler()->ProcessEvent(paste);
-    for (int track = 0; track < 4; ++track) EXPECT_EQ(KeyPositions(target, track), KeyPositions(source, track));
-    // Track 2 is blue, and its key at 0.5 has the value 1, so values arrive along with the
-    // positions.
-    EXPECT_DOUBLE_EQ(target.tracks->tracks[2].keys.at(1).value, 1.0);
-    EXPECT_FALSE(target.UseColorCurve.value);  // only the keys change
-    UndoCommand();
-    // The target was built without keys of its own and has the default two, at 0 and 1.
-    for (int track = 0; track < 4; ++track) EXPECT_EQ(KeyPositions(target, track), (std::vector<double>{0, 1}));
+    // The source's keys by track: red, green, blue and alpha.
+    const std::vector<TrackKeys> threeKeys = {
+        {{0, 1}, {0.5, 0}, {1, 1}},
+        {{0, 0}, {0.5, 0}, {1, 1}},
+        {{0, 0}, {0.5, 1}, {1, 0}},
+        {{0, 1}, {0.5, 1}, {1, 1}},
+    };
+    EXPECT_EQ(StateOf(source).keys, threeKeys);
+    // Only the keys change: the target stays off, though the source is on.
+    const CurveState before{false, {1.0f, 1.0f, 1.0f, 1.0f}, kDefaultKeys};
+    const CurveState pasted{false, {1.0f, 1.0f, 1.0f, 1.0f}, threeKeys};
+    EXPECT_TRUE(Holds(target, pasted));
+    UndoCommand();
+    // The target was built without keys of its own and has the default two again.
+    EXPECT_TRUE(Holds(target, before));
     EXPECT_FALSE(CanUndoCommand());
 }
 
